The window chrome tests never trigger the menu's Undo, Redo or Reload from disk items, so one wired to the wrong command, or left greyed out, would pass unnoticed. Please cover them through the menu. With a fresh book both Undo and Redo should be greyed out. After an Add, Undo should be enabled, carry the change's name and take the contact off the list, and Redo should put it back. Reload should list what the book file holds now, and Undo should reverse it. Closing History with Escape should leave nothing to undo.

The menu holds items that open something and items that change the list. The opening comment speaks of the application icon, the About item and the About box. Undo, Redo and Reload from disk are among the items whose effect shows in the list, and these tests trigger none of the three. If the connection behind one of them broke, the menu would look right and the command would do nothing, which is the kind of fault a chrome test exists to catch.

Undo and Redo have a twist that the other items lack: they can be disabled. QAction::trigger() on a disabled action does nothing, so a test that finds undoAction and triggers it straight after a change may see no effect, simply because the item still has its earlier state. I know from the program that nameUndoActions sets the text and the enabled state of both items from the window. When the menu itself calls it is something I can only infer; it is probably just before the menu appears.

I therefore want a small helper, undoItems, that finds the two actions in the menu, calls nameUndoActions and returns them. Each call brings the items up to date with the window, so a test calls it again after every change before it looks at isEnabled() or triggers anything. If the menu or either action is missing, it returns two null pointers, and the caller's QVERIFY fails cleanly instead of crashing.

The alternative is to open the menu with a context-menu event and rely on whatever it refreshes when it appears. That would mix two questions, whether the menu opens and whether the items act, and it would tie the test to when the refresh happens. Calling BookDialog's undo() directly is simpler still, but it bypasses the QAction, and the QAction is exactly what needs checking here.

The Undo and Redo case starts with a book of the surnames A and B. Before any change both items must be disabled. I then put Smith in the surname field and click Add, so the list must be Smith followed by the two rows it had. At that point Undo is enabled and Redo is not. Triggering Undo must give the two original rows and swap the enabled states, and triggering Redo must bring back the three-row list.

For the name, I compare the Undo item's text with the session's undoName() rather than spelling out a whole string. The exact words before the change's name, and where the mnemonic sits, belong to the chrome and may reasonably vary. What matters to the user is that the item says what it will undo. An empty name would make contains() true for any text, so the test first checks that the name is not empty. Only the Undo text is compared; for Redo the test checks the enabled state and the effect.

The Reload case opens a book of A and B and then overwrites the file with C, D and E while the window stays open. Without a reload the list would still show A and B. After the reload item is triggered, the surnames must be C, D and E, and the recorded reloadFailed count must be 0. I sort the surnames before comparing them, because this test asks which contacts are listed, not which way the list runs relative to the file. Triggering Undo must then restore the earlier list in its earlier order, which confirms that a reload is a change the user can take back.

The History check has a related gap. After history->trigger() returns, it verifies that the state list had the focus and that no modal widget remains, but it does not ask whether merely looking at the history changed anything. The dialog can restore contacts, so closing it with Escape should leave Undo disabled and the two rows in place. The disabled Undo item is the sharper of those two signs, since a restore that happened to leave two rows would still be recorded as a change.

I leave out a reload of an unreadable book. Making a file unreadable in a portable way is awkward, and whether a deleted book counts as a failure or as an empty list would still have to be checked. The recorded failure count is enough to show that the ordinary reload raises no box. I also leave the Undo and Redo shortcuts alone, because which action owns those keys is a separate question from what the items do.

Nothing in the program has to change, and no new include is needed. The functions and the recorder come from headers that the tests already include: nameUndoActions from window_chrome.h, and listedSurnames, writeBook and the message counts from window_harness.h. The opening comment should mention the items that act on the list, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// The window chrome: the application icon, the About item and the About box it opens.
+// The window chrome: the application icon, the About item and the About box it opens, and the
+// menu's other items, among them those that change the list: Undo, Redo and Reload.
 #include "about_dialog.h"
 #include "contact_list_view.h"
 #include "contact_table.h"
@@ -61,6 +62,25 @@
     // delivers it at once, as a right click would, without the platform's input path.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
     QApplication::sendEvent(target, &event);
+}
+
+// The menu's Undo and Redo items, or two nulls when either is missing.
+struct UndoItems {
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+};
+
+// Names and enables the items for the window as it is now. A disabled action ignores trigger(),
+// so a test calls this again after each change.
+UndoItems undoItems(BookDialog& window)
+{
+    QMenu* menu = aboutMenuFor(&window);
+    auto* undo = menu ? menu->findChild<QAction*>(QStringLiteral("undoAction")) : nullptr;
+    auto* redo = menu ? menu->findChild<QAction*>(QStringLiteral("redoAction")) : nullptr;
+    if (!undo || !redo)
+        return {};
+    nameUndoActions(window, *undo, *redo);
+    return {undo, redo};
 }
 
 } // namespace
@@ -155,6 +175,37 @@
         QCOMPARE(exportItem->text(), QStringLiteral("&Export..."));
         QVERIFY(menu->actions().indexOf(import) < menu->actions().indexOf(menu->findChild<QAction*>(QStringLiteral("aboutAction"))));
         QVERIFY(menu->actions().indexOf(exportItem) == menu->actions().indexOf(import) + 1);
+    }
+
+    // Both items are greyed out until the list changes. Then Undo names the change and takes it
+    // back, and Redo makes it again.
+    void undoAndRedoItems_actOnTheLastChangeOfTheList()
+    {
+        WindowHarness h(bookOf({"A", "B"}));
+        installWindowChrome(h.window());
+        h.show();
+        BookDialog& w = h.window();
+        const QStringList before = listedSurnames(w);
+        UndoItems items = undoItems(w);
+        QVERIFY(items.undo && items.redo);
+        QVERIFY(!items.undo->isEnabled() && !items.redo->isEnabled());
+
+        h.put(F::SURNAME, QStringLiteral("Smith"));
+        h.clickButton(kAddButton);
+        const QStringList after = listedSurnames(w);
+        QCOMPARE(after, QStringList{QStringLiteral("Smith")} + before);
+        items = undoItems(w);
+        QVERIFY(items.undo->isEnabled() && !items.redo->isEnabled());
+        const QString change = QString::fromStdString(w.session().undoName());
+        QVERIFY(!change.isEmpty()); // every text contains an empty one
+        QVERIFY2(items.undo->text().contains(change), qPrintable(items.undo->text()));
+
+        items.undo->trigger();
+        QCOMPARE(listedSurnames(w), before);
+        items = undoItems(w);
+        QVERIFY(!items.undo->isEnabled() && items.redo->isEnabled());
+        items.redo->trigger();
+        QCOMPARE(listedSurnames(w), after);
     }
 
     void chrome_setsTheApplicationIconOnTheWindow()
@@ -294,6 +345,10 @@
         });
         history->trigger();
         QVERIFY(statesFocused);
+        // Escape restored nothing, so the list has no change to undo.
+        const UndoItems items = undoItems(h.window());
+        QVERIFY(items.undo && !items.undo->isEnabled());
+        QCOMPARE(h.window().table().rowCount(), 2);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -311,6 +366,32 @@
         find->trigger();
         QVERIFY(h.window().findField()->isVisible());
         QCOMPARE(QApplication::focusWidget(), h.window().findField());
+    }
+
+    // The book file is replaced while the window is open. Reload lists what it holds now, and
+    // Undo brings the earlier list back.
+    void reloadItem_listsTheBookOnDiskAndCanBeUndone()
+    {
+        WindowHarness h(bookOf({"A", "B"}));
+        installWindowChrome(h.window());
+        h.show();
+        QMenu* menu = aboutMenuFor(&h.window());
+        QVERIFY(menu);
+        auto* reload = menu->findChild<QAction*>(QStringLiteral("reloadAction"));
+        QVERIFY(reload);
+        const QStringList before = listedSurnames(h.window());
+
+        h.writeBook(bookOf({"C", "D", "E"}));
+        reload->trigger();
+        QStringList reloaded = listedSurnames(h.window());
+        reloaded.sort(); // which contacts are listed, not their order
+        QCOMPARE(reloaded.join(QLatin1Char(' ')), QStringLiteral("C D E"));
+        QCOMPARE(h.counts().reloadFailed, 0);
+
+        const UndoItems items = undoItems(h.window());
+        QVERIFY(items.undo && items.undo->isEnabled());
+        items.undo->trigger();
+        QCOMPARE(listedSurnames(h.window()), before);
     }
 
     void windowMenu_opensFromEveryControlByRightClickShiftF10AndTheMenuKey()
